When a game controller is unplugged or its battery dies in the middle of play, the game carries on and the character stands there unsteered. Losing the window's focus already pauses the game, and losing the controller the player is steering with should do the same in a windowed run. A sign should say that the controller is disconnected for as long as that pause lasts, without hiding the volume or screenshot signs, and another should say when the controller is back. Somebody playing on the keyboard with an unused controller attached must not be interrupted, and headless runs must behave as they do today.

In `Frame`, the decision to pause is the constant `pauseAfterThisFrame`. It is true when `actions.togglePause` is set or `WindowLeft` reports that the window was left, provided that `run.pause.on()` is false. The controller is polled a few lines earlier by `platform::UpdateJoystick()`, but its presence plays no part in that decision. `Run` remembers `windowWasActive` between frames and has no counterpart for the controller, so the loop cannot notice that one has gone.

Take a player steering with a controller that disappears before some frame. On that frame `actions.togglePause` is false and the window still has the focus, so `pauseAfterThisFrame` comes out false and the level keeps running with nobody in control. With the new condition, the controller was there on the previous frame, is not there now and was in use, so `PadLeft` returns true. The frame is then held exactly as it is for a lost focus.

The platform layer already offers what I need. `platform::JoystickIsController()` is true when the open device is read as a game controller, and the platform header says that devices pulled out are let go between frames. So the call should probably turn false on the first frame after the loss, and I place the check after `UpdateJoystick` so that it reads the freshest state. A joystick that is read raw never makes that call true, which means that this feature covers game controllers and not raw joysticks. I accept that, because the header declares no query that says whether a raw device is still present.

The simplest rule would be to pause whenever a controller vanishes, but that punishes the wrong people. Wireless controllers switch themselves off when they lie idle, and a keyboard player would then be thrown into the pause menu for no reason. I therefore keep a flag, `inPlay`, which becomes true when a button is held or the stick is clearly pushed. It becomes false when a key is held on a frame without any controller input, or when the controller is gone. If neither device is touched, the flag keeps its value, so a player who is only watching a scene with the controller in hand is still covered.

For a keyboard player the example runs the other way. The controller is attached, so `there` is true, but the last input was an arrow key, so `inPlay` is false. When the controller switches off, `left` evaluates to false, `pauseAfterThisFrame` stays false, and the game goes on as it does now. If that player had pressed a controller button after the last key, the result would be a pause, which is right because the controller was the device last used.

To detect controller use, I go through the buttons from 0 to `kMaxButton`, the highest one a binding may name, and then check axes 0 and 1. The platform header says that the d-pad and the left stick are laid onto those two axes. I pass the readings through `GameEngine::AxisDirection`, which counts only a clear push, so a slightly drifting stick does not make an idle controller look active. For the keyboard, any key held in `engine->keys` is enough, and this includes keys such as mute. A controller player who taps one of those gets the flag back with the next button press or stick movement.

I compute `padLeft` in a statement of its own before the pause condition. `WindowLeft` sits behind the `||` after `actions.togglePause` and is skipped when the pause control was pressed. A function that tracks state from frame to frame should not depend on that. The order of the two existing operands stays as it is, so `WindowLeft` is still evaluated on the same frames as before.

A pause that appears by itself needs an explanation. A sign from `ShowText` lasts only 94 frames, about a second and a half, and a player who is looking for a cable would miss it. A notice lasts longer but also runs out. I therefore renew the sign on every frame while the pause holds and the controller is missing. The volume display and the screenshot message use the same sign, so I renew it only when no sign is up or when the one showing is already mine. Comparing against my own text also avoids a blank frame each time the sign would otherwise expire.

The place of that call matters. On the frame of the loss the pause starts only near the end of `Frame`, so an earlier call would find `run.pause.on()` false and conclude that the player had already resumed. I call `ShowPadSign` after the block that starts the pause. From there it sees the final state of the frame, whether the pause has just begun or has just been ended from the menu or with the pause control.

There are two ways for the missing state to end. If the controller comes back during the pause, the sign changes to say that it is connected, and the game stays paused until the player resumes, since restarting the action without warning would be worse. If the player resumes on the keyboard instead, `missed` is cleared and the last sign runs out by itself shortly afterwards. A later pause then does not bring up the old message again. If the controller goes while the game is already paused, the pause is left alone and only the sign appears.

`PadLeft` returns at once for headless runs, before it reads or changes anything. Scripted runs in that mode therefore keep their frames and their pause states, and `missed` can never become true, so `ShowPadSign` returns straight away too. The new state lives in a small struct inside `Run`, beside `windowWasActive`, because it has the same lifetime and the same purpose.

A test should pin down four cases with a virtual controller in a windowed run: a loss after a button press pauses, a loss after a later key press does not, a headless loss changes nothing, and a controller returning during the pause changes the sign without resuming. It is also worth checking that a volume change during such a pause shows the volume sign for its full time before the controller's sign returns. That last check rests on `sign()` being empty once a sign has expired, which is what its header promises.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -47,6 +48,13 @@
 
 GameEngine gEngineObject;
 
+// The game controller, as the last frame left it.
+struct PadWatch {
+  bool there = false;
+  bool inPlay = false;  // used since a key was last held
+  bool missed = false;  // went away while in play, and the pause since then still holds
+};
+
 struct Run {
   Options opts;
   KeyInput input;
@@ -74,6 +82,7 @@
   OptionsScreen options;
   bool inOptions = false;
   bool windowWasActive = true;
+  PadWatch pad;
   FrameSchedule browserFrames;
 };
 
@@ -206,6 +215,51 @@
   const bool left = run.windowWasActive && !engine->windowactive && !run.opts.headless;
   run.windowWasActive = engine->windowactive;
   return left;
+}
+
+// A button held, or the d-pad or left stick (axes 0 and 1) clearly pushed.
+bool PadUsed() {
+  for (int button = 0; button <= kMaxButton; ++button) {
+    if (platform::JoystickButton(button)) return true;
+  }
+  return GameEngine::AxisDirection(platform::JoystickAxis(0)) != 0 ||
+         GameEngine::AxisDirection(platform::JoystickAxis(1)) != 0;
+}
+
+bool AnyKeyHeld(const GameEngine* engine) {
+  return std::find(std::begin(engine->keys), std::end(engine->keys), true) != std::end(engine->keys);
+}
+
+// A game controller that goes away while the player steers with it pauses the game; one that
+// lies unused beside the keyboard does not. Headless runs never pause for it.
+bool PadLeft(Run& run, const GameEngine* engine) {
+  if (run.opts.headless) return false;
+  PadWatch& pad = run.pad;
+  const bool there = platform::JoystickIsController();
+  const bool left = pad.there && !there && pad.inPlay;
+  pad.there = there;
+  if (there && PadUsed()) {
+    pad.inPlay = true;
+  } else if (!there || AnyKeyHeld(engine)) {
+    pad.inPlay = false;
+  }
+  if (left) pad.missed = true;
+  return left;
+}
+
+// The sign for a missed controller stays as long as the pause does, but gives way to the
+// volume's and the screenshot's. Called once the frame's pause has started or stopped.
+void ShowPadSign(Run& run) {
+  static const std::string kGone = "Controller disconnected";
+  if (!run.pad.missed) return;
+  if (run.pad.there) {
+    run.signs.ShowText("Controller connected");
+    run.pad.missed = false;
+  } else if (!run.pause.on()) {
+    run.pad.missed = false;
+  } else if (run.signs.sign().empty() || run.signs.sign() == kGone) {
+    run.signs.ShowText(kGone);
+  }
 }
 
 void ApplyGameSettings(Run& run, GameEngine* engine);
@@ -278,7 +332,10 @@
   platform::UpdateJoystick();
   DesktopActions actions = run.desktopKeys.Read(engine->keys, PauseHeld());
   ServeWindowAndSound(run, engine, actions);
-  const bool pauseAfterThisFrame = (actions.togglePause || WindowLeft(run, engine)) && !run.pause.on();
+  // Asked every frame, whatever else pauses the game.
+  const bool padLeft = PadLeft(run, engine);
+  const bool pauseAfterThisFrame =
+      (actions.togglePause || WindowLeft(run, engine) || padLeft) && !run.pause.on();
   if (actions.togglePause && run.pause.on()) {
     run.pause.Stop(engine);
   } else if (run.pause.on()) {
@@ -312,6 +369,7 @@
     run.pauseMenu.Open();
     run.inOptions = false;
   }
+  ShowPadSign(run);
   if (drawn) platform::SwapWindow();
 
   AudioCapture::Frame();
